The test of orbelanza.exe's resources is weaker than its comments claim. It accepts whichever icon image comes last, not the one GLUT_ICON refers to, and it never checks the 32 bits it mentions. The version strings are looked up as bytes anywhere in the version information, so a stale second string table passes, and so does an executable name that stands under a key other than OriginalFilename. Make the test check the icon that GLUT_ICON refers to, and the version and file name under their own keys in every string table, so that wrong resources cannot slip into a release.

The test has two jobs: to show that the icon behind GLUT_ICON is the committed PNG, and to show that the version information carries the project's version. Both are done today with shortcuts that accept more than they should. The shortcuts probably work for the executable as it is now, but they would miss several realistic mistakes in a resource script.

The icon comes first. The loop over the resources sets icon for every resource of type 3, so the last RT_ICON wins. The group named GLUT_ICON is found separately, and nothing connects the two. The comment says that freeglut loads the group by that name, so what the user sees is the image that the group refers to, and that is the image the test should compare.

A concrete case shows the gap. Suppose the file holds icon #1 with an outdated picture and icon #2 with the committed PNG, and the GLUT_ICON entry carries ID 1. The present loop ends with icon pointing at #2, the comparison with desktop/orbelanza.png succeeds, and the test passes while the window shows the outdated picture. With the lookup by ID the test takes #1, and the byte comparison fails as it should.

The group entry has 14 bytes after the 6-byte header. The width and height are bytes 0 and 1 of the entry, the bit count is at offset 6, the image size in bytes at offset 8 and the ID at offset 12. The present code checks only the header and the two dimensions, although its own comment says that the image has 32 bits. I check the bit count as well, and I check that the size in the entry equals the size of the icon's data, since a loader relies on that field.

The version information has a similar problem. The loop over FileVersion and ProductVersion searches the raw bytes for the key in UTF-16 followed by a terminator, and takes the first match. If the resource has a table for each of two languages, only the first one is checked. The search also has no boundary on the left, so a key such as PrivateFileVersion would match the search for FileVersion.

The last check is the loosest. It looks for orbelanza.exe anywhere in the resource and reports "no OriginalFilename" when it is missing. If InternalName is orbelanza.exe and OriginalFilename is old.exe, the search succeeds and the test passes. It would also accept orbelanza.exe.mui, because the text after the match is not examined.

One way out would be to repeat the byte search for each occurrence and to add a search for the OriginalFilename key. That would still not tell a key from a value, nor say which table a string belongs to. The format is a simple tree of blocks, so I prefer to walk it. Each block starts with three 16-bit numbers, the first of which is its length, and then come the key, padding to a multiple of 4 bytes, and either a value or further blocks.

The walk needs little code. readBlocks reads consecutive blocks within a given range and records each block's key, the offset of its value and its end. readVersion applies it four times: to the root, to the root's parts, to the tables in StringFileInfo and to the strings in each table. The result is a map from table key to the strings of that table, which makes a check over all the tables a plain loop. This needs the standard map header and nothing else.

The offsets agree with what the test computes today. Take a FileVersion block at offset 256 whose value is 1.2.3. Its key starts at 262, takes 24 bytes with the terminator, and ends at 286. The present formula rounds that to 288, and align4 gives 288 too. The value takes 12 bytes with its terminator, so the block's length is 44 and its end is 300. For this block both forms read 1.2.3; the difference is that the walk goes on to the next block and the next table.

Malformed input must end in a failed assertion, not in a loop or a false success. A length of 0 puts a block's end at its own start, so readUtf16 finds no room for a key and readBlocks returns false. A block that claims to reach past its parent is refused directly. An accepted block always has room for the 6 bytes and a terminator, so the loop always advances. A string block that has no bytes left for a value gives an empty string, which then fails the comparison if the key is one of the three that matter.

I deliberately do not use the value length field for strings. Resource compilers probably differ on whether that field counts bytes or characters, and a test should not depend on that. Reading up to the terminator inside the block keeps the present requirement that the version is followed by a terminator. Characters outside ASCII become question marks, which is harmless because the three compared strings are plain ASCII.

The numeric checks can stay as they are, because they only need fixed and a PeFile over the resource. What changes is how fixed is found: it is the offset of the root block's value, and the signature 0xfeef04bd is then checked at exactly that place. The present code searches for the same four bytes anywhere. The fixed information takes 52 bytes, so the root's parts are read from fixed + 52 onwards.

The helper utf16 has no purpose once nothing searches for encoded text, so readUtf16 and the block reader take its place. An absent string table needs its own assertion, because a loop over an empty map would check nothing. Each table is entered in the map before its strings are read, so a table without strings also fails instead of disappearing. SCOPED_TRACE puts the table's key into the failure message, which helps when only one language is stale.

The test should therefore pin down that GLUT_ICON's ID leads to an RT_ICON with the committed PNG's bytes and the size stated in the entry. It should also pin down that FileVersion, ProductVersion and OriginalFilename have their exact values in each table. Two expectations rest on what the present comment and message say and not on a present check, namely the 32 bits and the OriginalFilename key. Both probably hold, and they are worth checking against the resource script.

@@ -43,6 +43,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -502,13 +503,85 @@
 	return pe->ok;
 }
 
-/* text as UTF-16LE, the form of the version information's strings. */
-std::string utf16(const std::string &text)
-{
-	std::string out;
-	for (char c : text)
-		out += std::string(1, c) + '\0';
-	return out;
+/* The next multiple of 4, where a version resource puts each block and
+ * each value (counted from the resource's start). */
+size_t align4(size_t at)
+{
+	return (at + 3) / 4 * 4;
+}
+
+/* The UTF-16LE text at *at, as ASCII ('?' for any other character); *at
+ * moves past its terminator.  False if none comes before end. */
+bool readUtf16(PeFile *info, size_t *at, size_t end, std::string *text)
+{
+	while (*at + 2 <= end) {
+		uint32_t c = info->u(*at, 2);
+		*at += 2;
+		if (c == 0)
+			return true;
+		*text += c < 0x80 ? static_cast<char>(c) : '?';
+	}
+	return false;
+}
+
+/* One block of a version resource: its key, and the offsets in the
+ * resource of its value (or of the blocks inside it) and of its end. */
+struct VersionBlock {
+	std::string key;
+	size_t value = 0, end = 0;
+};
+
+/* Appends the blocks that follow one another from at to end.  Each is three
+ * 16-bit numbers (its length, its value's length, its type), the key,
+ * padding, then the value or more blocks.  False if one does not fit. */
+bool readBlocks(PeFile *info, size_t at, size_t end, std::vector<VersionBlock> *blocks)
+{
+	for (at = align4(at); at < end; at = align4(blocks->back().end)) {
+		VersionBlock block;
+		size_t text = at + 6;
+		block.end = at + info->u(at, 2);
+		if (block.end > end || !readUtf16(info, &text, block.end, &block.key))
+			return false;
+		block.value = align4(text);
+		blocks->push_back(block);
+	}
+	return true;
+}
+
+/* The strings of a version resource by key, for each of its string tables
+ * (named by language and code page). */
+typedef std::map<std::string, std::map<std::string, std::string>> VersionTables;
+
+/* Takes the version resource apart: where its fixed information (52 bytes)
+ * lies, and its string tables.  False if its blocks do not fit together. */
+bool readVersion(PeFile *info, size_t *fixed, VersionTables *tables)
+{
+	std::vector<VersionBlock> root, parts, languages;
+	if (!readBlocks(info, 0, info->bytes.size(), &root) || root.size() != 1 ||
+	    root[0].key != "VS_VERSION_INFO")
+		return false;
+	*fixed = root[0].value;
+	if (!readBlocks(info, *fixed + 52, root[0].end, &parts))
+		return false;
+	for (const VersionBlock &part : parts)
+		if (part.key == "StringFileInfo" &&
+		    !readBlocks(info, part.value, part.end, &languages))
+			return false;
+	for (const VersionBlock &language : languages) {
+		std::map<std::string, std::string> &values = (*tables)[language.key];
+		std::vector<VersionBlock> strings;
+		if (!readBlocks(info, language.value, language.end, &strings))
+			return false;
+		for (const VersionBlock &s : strings) {
+			size_t at = s.value;
+			std::string text;
+			/* An empty value may take no bytes at all. */
+			if (at < s.end && !readUtf16(info, &at, s.end, &text))
+				return false;
+			values[s.key] = text;
+		}
+	}
+	return true;
 }
 
 } // namespace
@@ -516,7 +589,8 @@
 /* The icon that the .exe shows in Explorer and freeglut gives its window
  * class (the group named GLUT_ICON: freeglut loads it by that name) is the
  * committed PNG, byte for byte; the version information carries the
- * project's version, both as numbers and as strings. */
+ * project's version, both as numbers and, in every string table, as
+ * strings, there with the program's file name. */
 TEST(WindowsResources, IconAndVersionAreTheProjects)
 {
 	PeFile pe;
@@ -526,44 +600,49 @@
 	std::string why;
 	ASSERT_TRUE(readResources(&pe, &resources, &why)) << why;
 
-	const Resource *icon = nullptr, *group = nullptr, *version = nullptr;
+	const Resource *group = nullptr, *version = nullptr;
 	for (const Resource &r : resources) {
-		if (r.type == 3)
-			icon = &r;
 		if (r.type == 14 && r.name == "GLUT_ICON")
 			group = &r;
 		if (r.type == 16)
 			version = &r;
 	}
-	ASSERT_NE(icon, nullptr) << "no RT_ICON";
 	ASSERT_NE(group, nullptr) << "no RT_GROUP_ICON named GLUT_ICON";
 	ASSERT_NE(version, nullptr) << "no RT_VERSION";
-	EXPECT_EQ(icon->data, readText(ORBELANZA_SOURCE_DIR "/desktop/orbelanza.png"));
 	/* The group: one 48x48 image of 32 bits. */
 	ASSERT_GE(group->data.size(), 6u + 14u);
 	EXPECT_EQ(group->data.substr(0, 6), std::string("\0\0\1\0\1\0", 6));
 	EXPECT_EQ(group->data.substr(6, 2), "00"); /* 48 and 48, as bytes */
+	PeFile entry{group->data.substr(6, 14)};
+	EXPECT_EQ(entry.u(6, 2), 32u) << "bits per pixel";
+	/* The image itself is the RT_ICON whose ID ends the group's entry. */
+	const std::string iconName = "#" + std::to_string(entry.u(12, 2));
+	const Resource *icon = nullptr;
+	for (const Resource &r : resources)
+		if (r.type == 3 && r.name == iconName)
+			icon = &r;
+	ASSERT_NE(icon, nullptr) << "no RT_ICON " << iconName << ", which GLUT_ICON refers to";
+	EXPECT_EQ(entry.u(8, 4), icon->data.size());
+	EXPECT_EQ(icon->data, readText(ORBELANZA_SOURCE_DIR "/desktop/orbelanza.png"));
 
 	unsigned major = 0, minor = 0, patch = 0;
 	ASSERT_EQ(std::sscanf(ORBELANZA_VERSION, "%u.%u.%u", &major, &minor, &patch), 3);
-	const std::string &v = version->data;
-	size_t fixed = v.find(std::string("\xbd\x04\xef\xfe", 4)); /* VS_FIXEDFILEINFO */
-	ASSERT_NE(fixed, std::string::npos) << "no fixed file information";
-	PeFile info{v};
+	PeFile info{version->data};
+	size_t fixed = 0; /* VS_FIXEDFILEINFO, which starts with its signature */
+	VersionTables tables;
+	ASSERT_TRUE(readVersion(&info, &fixed, &tables))
+	        << "the version information's blocks do not fit together";
+	ASSERT_EQ(info.u(fixed, 4), 0xfeef04bdu) << "no fixed file information";
 	EXPECT_EQ(info.u(fixed + 8, 4), major << 16 | minor);  /* file version */
 	EXPECT_EQ(info.u(fixed + 12, 4), patch << 16);         /* its build part 0 */
 	EXPECT_EQ(info.u(fixed + 16, 4), major << 16 | minor); /* product version */
 	EXPECT_EQ(info.u(fixed + 20, 4), patch << 16);
-	for (const char *key : {"FileVersion", "ProductVersion"}) {
-		/* The key and its terminator, padding to 4 bytes, the value. */
-		std::string name = utf16(key) + std::string("\0\0", 2);
-		size_t at = v.find(name);
-		ASSERT_NE(at, std::string::npos) << "no " << key;
-		size_t value = (at + name.size() + 3) / 4 * 4;
-		EXPECT_EQ(v.compare(value, 2 * sizeof ORBELANZA_VERSION,
-		                    utf16(ORBELANZA_VERSION) + std::string("\0\0", 2)),
-		          0)
-		        << key << " is not " ORBELANZA_VERSION;
-	}
-	EXPECT_NE(v.find(utf16("orbelanza.exe")), std::string::npos) << "no OriginalFilename";
-}
+	ASSERT_FALSE(tables.empty()) << "no string table";
+	for (auto &table : tables) {
+		SCOPED_TRACE("string table " + table.first);
+		/* A key the table lacks reads as the empty string. */
+		EXPECT_EQ(table.second["FileVersion"], ORBELANZA_VERSION);
+		EXPECT_EQ(table.second["ProductVersion"], ORBELANZA_VERSION);
+		EXPECT_EQ(table.second["OriginalFilename"], "orbelanza.exe");
+	}
+}
